The gradient behind a shelf pane always runs from the pane's top-left corner to its bottom-right one, whatever the layout direction. In a right-to-left layout the pane's leading side is the right one, so the gradient starts at the wrong side there. The inset start that the cleaner style uses outside the sidebar also sits at the wrong edge.

In a right-to-left layout the gradient should be the horizontal mirror image of today's. Panes already on screen should follow when their layout direction changes. Left-to-right layouts, the tint values and the rounded corners should stay as they are.

The paint code builds its `QLinearGradient` by multiplying `m_tint.start` and `m_tint.end` by the pane's width and height. Both points lie in the unit square with x counted from the left, and nothing in that calculation looks at the widget's layout direction. The gradient therefore starts at the left in every layout. Qt's horizontal layouts reverse their order for right-to-left reading, so the sidebar probably moves to the right side of the window while its gradient keeps the left-to-right orientation.

The cleaner style shows the error most clearly, because its start point is (0.1, 0) outside the sidebar. In a content pane 400 wide and 300 high, the present code runs the gradient from (40, 0) to (400, 300) in both directions. With mirroring, a right-to-left pane gets (360, 0) to (0, 300), so the inset is again a tenth of the width, measured from the leading side. For a sidebar 200 wide and 300 high, (0, 0) to (200, 300) becomes (200, 0) to (0, 300). In a left-to-right layout the same two panes keep the coordinates they have today.

I want the mirroring to happen at paint time and not in `tintFor`. That function is static and receives only the kind, the palette, the transparency and the style, so it has no widget whose direction it could ask for. The palette tests also call it directly with those four arguments. Its result can remain the design's description of the tint, while the place that already converts unit points to pixels also decides from which side x is measured. A small helper, `placed`, does this for both points, so the start and the end cannot be treated differently.

Flipping the painter with a negative horizontal scale looks shorter, but it would flip the clip path as well. That path is the window's rounded rectangle expressed in the pane's own coordinates, and a pane usually touches only some of the window's corners. Flipped, the rounding could land on a corner of the pane that lies inside the window. `mapTo` gives the pane's real position in either direction, so the clip is already right and only the gradient's two points should move.

Reading `isRightToLeft()` during painting is not enough by itself, because something has to request a repaint when the answer changes. If the new direction also moves or resizes the pane, a repaint probably follows anyway, but a pane that fills its container may keep exactly the same geometry. I don't want to rely on that side effect for a correct picture.

The usual hook would be an override of `changeEvent`, but the class declares only `paintEvent`, and its interface need not grow for one repaint. Listening to the application's direction signal would miss a direction set on a single window or container. A small event filter in the anonymous namespace covers both cases, since Qt sends `QEvent::LayoutDirectionChange` to a widget whenever its effective direction changes. The filter is a child of the view, so it is destroyed with it, and it passes every event on. It needs no signals or slots, so it can do without `Q_OBJECT`.

Flat tints need no special case: when both stops have the same colour, reversing the gradient gives the same pixels. The opacity and the stops are set after the two points and don't depend on them. Two comments need care, though. The one on unit points promises a run from top-left to bottom-right, and the one on the inset start promises x = 40, and both become true only for left-to-right layouts, so they should say so.

A test should set a left-to-right direction on a view, apply the cleaner style for the content pane with a transparency of 0, and grab the image. After switching the same view to right-to-left, a second grab should match the first one flipped horizontally, within a small tolerance for colour rounding. It is also worth checking that `tint()` still reports a start of (0.1, 0) after the switch. Whether a direction change alone schedules a repaint needs a shown view, because a grab renders afresh each time.

@@ -1,10 +1,12 @@
 /*
  * Works out and paints the gradient behind one pane. `apply` turns the pane's kind, palette,
  * transparency and style into a tint and shows or hides the widget by the tint's opacity. Painting
- * then scales the tint to the current size and clips it to the rounded corners.
+ * then scales the tint to the current size, mirrors it in a right-to-left layout and clips it to
+ * the rounded corners.
  */
 #include "ui/shelf/panebackdropview.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,32 @@
     return color;
 }
 
+// A point of the unit square in the coordinates of a pane of the given size. Mirrored, x counts
+// from the right edge, so a tint starts at the leading side of the pane in either direction.
+QPointF placed(const QPointF &unit, const QSizeF &size, bool mirrored)
+{
+    const double x = mirrored ? 1 - unit.x() : unit.x();
+    return QPointF(x * size.width(), unit.y() * size.height());
+}
+
+// Repaints a widget when its layout direction changes. The change need not move or resize the
+// widget, so no other repaint can be relied on. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PaneBackdropView::PaneBackdropView(QWidget *parent)
@@ -28,6 +56,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    new DirectionWatcher(this);
 }
 
 PaneBackdropView::Tint PaneBackdropView::tintFor(PaneKind kind, const Palette &palette,
@@ -43,7 +72,7 @@
     const QColor base = opaque(sidebar ? palette.sidebar : palette.window);
     const QColor accent = opaque(palette.accent);
     // Unit points with y downwards: the design's (0, 1) → (1, 0) runs from the
-    // top-left corner to the bottom-right one.
+    // top-left corner to the bottom-right one. Painting mirrors it in a right-to-left layout.
     switch (style) {
     // Two equal stops make a flat colour, so painting needs no separate path for it.
     case VisualStyle::DefaultStyle: tint.stops = {{0, base}, {1, base}}; break;
@@ -66,7 +95,7 @@
             opaque(Palette::blend(Qt::white, m, kind == PaneKind::Content ? 0.74 : 0.86));
         tint.stops = {{0, w}, {0.42, m}, {1, b}};
         // Outside the sidebar the gradient starts a tenth of the way in: at x = 40 in a pane 400
-        // wide.
+        // wide, or at x = 360 when the layout is right-to-left.
         tint.start = sidebar ? QPointF(0, 0) : QPointF(0.1, 0);
         break;
     }
@@ -110,9 +139,11 @@
         // hold.
         clip = clip.intersected(pane);
     }
-    // Scaled on each paint, so a resize needs no new tint.
-    QLinearGradient gradient(m_tint.start.x() * width(), m_tint.start.y() * height(),
-                             m_tint.end.x() * width(), m_tint.end.y() * height());
+    // Scaled and mirrored on each paint, so neither a resize nor a new layout direction needs a new
+    // tint. The clip is not mirrored: it already follows the pane's real place in the window.
+    const bool mirrored = isRightToLeft();
+    QLinearGradient gradient(placed(m_tint.start, size(), mirrored),
+                             placed(m_tint.end, size(), mirrored));
     gradient.setStops(m_tint.stops);
     painter.setOpacity(m_tint.opacity);
     painter.fillPath(clip, gradient);
